The reference copy and out-of-place flip routines give wrong data when source and destination overlap. A copy to a slightly later address in the same array repeats the first elements, and a flip whose destination is its own source mirrors one half instead of reversing. The reference move handles overlap, but it allocates a buffer as large as the data, so a long move can throw instead of returning a status. All of these should give the result of reading the whole source first, for any overlap, with no allocation. Results for separate ranges, argument checks and statuses must stay the same.

The routines in this file that take a source and a destination treat overlap in three different ways. copyChecked walks upwards from element 0 and writes each one straight to the destination. flipOutOfPlace also walks upwards in the destination while it reads the source from its end. ref_mksMove_32f is the one that considers overlap, and it does so by holding the whole source in a std::vector before it writes. These functions are what the tests compare the builds against, so a reference that silently yields damaged data for some pointer pairs is a poor yardstick.

The copy fails when the destination starts after the source and inside it. Take an array holding 1, 2, 3, 4, 5 and copy four elements from index 0 to index 1. The present loop writes 1 over the 2, then reads that 1 as the next source element, and so on, so the array ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4. When the destination starts before the source, the ascending loop is already right, because each write lands on elements that have been read.

The flip fails more widely, because it reads and writes in opposite directions. With s equal to d and the elements 1, 2, 3, 4, the first two steps give 4, 3, 3, 4. The last two steps then read back the elements that were just written, so the array stays 4, 3, 3, 4 instead of becoming 4, 3, 2, 1. No single loop direction cures this, since the reads and writes cross in the middle whichever end I start from.

The move gives the right data but pays for it with an allocation of four bytes per element. With len equal to 1 << 30 that is a 4 GiB buffer, and if the allocation fails, std::bad_alloc leaves a function whose other failures are all returned as statuses. I could catch the exception and return mkStsMemAllocErr, which the shared status enum already has. That would only report a failure the routine has no need to risk, because a plain copy in the correct order needs no buffer that grows with len.

So I want one element loop that chooses its direction. If s is before d, it goes from the last element down; otherwise it goes up. In the example above, the 4 moves first, then the 3, the 2 and the 1, and the array becomes 1, 1, 2, 3, 4. copyChecked keeps its checks and calls this loop. The move can then go through copyChecked, because both test the pointers first and the length second, and return the same statuses for them.

For the flip, I first bring the elements to the destination with the same loop and then reverse them there with flipInPlace, which the file already has. Once the elements are in d, the source no longer matters, so any overlap works. The case with s equal to d becomes an ordinary in-place flip and gives 4, 3, 2, 1. This touches the destination twice, which is acceptable in a reference where clarity counts for more than speed. A temporary buffer would also work, but it would bring into the flips the very allocation I am taking out of the move.

A single std::memmove over the range would be the shortest alternative. I prefer the explicit loop because these are meant to be plain scalar references, and the loop shows the order on which the result depends. Each element passes through a small byte array, so a copy onto itself never hands std::memcpy two overlapping ranges, and no value goes through a float register. The direction test uses std::less, since the built-in comparison gives no dependable order for pointers into different arrays.

Lengths need care because the flip does not check them. A len of zero or less writes nothing there today, and that has to remain so. The descending loop therefore counts from len while it is above zero and indexes with i - 1, which avoids computing len - 1 for the most negative int. The opening comment also has to change, because it says that the move alone goes through a temporary buffer.

A test should pin the two arrays above, a copy and a move towards a lower address, and a flip of 1, 2, 3, 4 from index 0 to index 1 of the five-element array, which should leave 1, 4, 3, 2, 1. The existing flip tests use separate output buffers, and for those the results do not change. Whether the optimised copy and flip builds accept overlap still has to be checked, so overlapping cases should first be tested against literal expected values rather than against those builds.

@@ -1,23 +1,45 @@
 /*
- * Two templates carry the argument checks and the loop for copies and fills, and zeroing is a fill
- * with 0. The flip templates hold only the loop, so argument checks are left to their callers. The
- * move alone goes through a temporary buffer.
+ * Two templates carry the argument checks for copies and fills, and zeroing is a fill with 0. The
+ * flip templates check nothing, so argument checks are left to their callers. Copies, the move and
+ * the out-of-place flips share one element loop that lets source and destination overlap in any way,
+ * so none of them needs a temporary buffer for the data.
  */
 #include "kernels/copy/CopyRef.h"
 
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace {
 
-// Element by element through byte copies, so that no value passes through a float register.
+// Element by element through byte copies, so that no value passes through a float register. The
+// direction is chosen so that no source element is overwritten before it has been read. A len of 0
+// or less writes nothing.
+template <typename T>
+void copyElements(const T* s, T* d, int len) {
+  // Holding one element lets s equal d, where a direct memcpy would get overlapping ranges.
+  unsigned char a[sizeof(T)];
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  if (std::less<const T*>()(s, d)) {
+    // d starts after s, so writes can only reach source elements at higher indices: go downwards.
+    for (int i = len; i > 0; --i) {
+      std::memcpy(a, s + i - 1, sizeof(T));
+      std::memcpy(d + i - 1, a, sizeof(T));
+    }
+  } else {
+    for (int i = 0; i < len; ++i) {
+      std::memcpy(a, s + i, sizeof(T));
+      std::memcpy(d + i, a, sizeof(T));
+    }
+  }
+}
+
 template <typename T>
 int copyChecked(const T* s, T* d, int len) {
   // Pointers are tested before the length, so a null pointer with len 0 gives mkStsNullPtrErr, not
   // mkStsSizeErr.
   if (!s || !d) return mkStsNullPtrErr;
   if (len <= 0) return mkStsSizeErr;
-  for (int i = 0; i < len; ++i) std::memcpy(d + i, s + i, sizeof(T));
+  copyElements(s, d, len);
   return mkStsNoErr;
 }
 
@@ -44,7 +66,10 @@
 
 template <typename T>
 void flipOutOfPlace(const T* s, T* d, int len) {
-  for (int i = 0; i < len; ++i) std::memcpy(d + i, s + len - 1 - i, sizeof(T));
+  // Reading s backwards while writing d forwards would meet its own output when the ranges overlap.
+  // Once the elements are in d, s no longer matters and the flip stays within d.
+  copyElements(s, d, len);
+  flipInPlace(d, len);
 }
 
 }  // namespace
@@ -54,16 +79,8 @@
 int ref_mksCopy_32s(mk32s const* s, mk32s* d, int len) { return copyChecked(s, d, len); }
 int ref_mksCopy_8u(mk8u const* s, mk8u* d, int len) { return copyChecked(s, d, len); }
 
-int ref_mksMove_32f(mk32f const* s, mk32f* d, int len) {
-  if (!s || !d) return mkStsNullPtrErr;
-  if (len <= 0) return mkStsSizeErr;
-  // Holding the whole source before the first write keeps overlapping ranges correct in either
-  // direction. len is widened before multiplying, so the byte count is not computed in int.
-  std::vector<mk8u> tmp(std::size_t(len) * 4);
-  std::memcpy(tmp.data(), s, tmp.size());
-  std::memcpy(d, tmp.data(), tmp.size());
-  return mkStsNoErr;
-}
+// The shared copy is correct for overlapping ranges in either direction, which is all a move adds.
+int ref_mksMove_32f(mk32f const* s, mk32f* d, int len) { return copyChecked(s, d, len); }
 
 int ref_mksSet_32f(mk32f val, mk32f* d, int len) { return setChecked(val, d, len); }
 int ref_mksSet_64f(mk64f val, mk64f* d, int len) { return setChecked(val, d, len); }
